The resource tests check bitmap loading for an unknown id with just one id, 130, and only at plain density. A denser screen gets its pictures drawn rather than read from a file, and nothing checks that an unknown id yields a null picture there. Cover ids beside and between the known ones at plain and dense ratios, and check that icon ids load no bitmap at plain density.

The invalid-id check for bitmaps is one line, QVERIFY(res::LoadBitmap(130).isNull()), with the ratio left at its default of 1. Res/Resources.h promises more: LoadBitmap gives a null image when the id names no bitmap, and it takes a ratio for which the picture is drawn. DrawPicture in res/Pictures.h likewise promises a null image for an unknown id. At a ratio above 1 the result probably comes from DrawPicture and not from a file, so a missing file says little about what a dense screen gets.

I want a separate slot that sends the same unknown ids through LoadIcon, LoadBitmap and DrawPicture, first at density 1 and then at each value of res::kDenseRatios. That array already holds the densities the program prepares icons for, so using it avoids a second list of scale factors. Extending the single line for 130 would be shorter, but it would leave DrawPicture out or bury it in a test about file sizes and bit depth. The line for 130 stays as it is.

The ids are chosen by where a range comparison or a switch could go wrong. The known ids are 128, 129, 134 to 139, 140 to 144, and 146. So 127 and 147 lie just outside them, 130 and 133 are the two ends of the gap after the skin, and 145 sits between the last state icon and the banner. 145 is also the number of the task menu, which makes it an easy one to confuse. The ids 0 and -1 stand for a value that was never set or is plainly wrong.

Icon ids are a different case, because they name a picture but not a bitmap. Beside the check for 130 I add IDR_MAINFRAME and the five state icons, which must load as null bitmaps at plain density. I keep this to ratio 1 on purpose: DrawPicture legitimately knows those ids, and what LoadBitmap does with them at a higher ratio still has to be checked in its implementation before a test pins it down.

Take LoadBitmap(147, 2). The present check never makes that call, so a drawing routine that returned a blank image of some size for 147 would go unnoticed by it. With the new slot the result must be null, and otherwise the failure reads "id 147 at 2". For LoadBitmap(140) the present line says nothing either, as it only asks about 130; the new loop requires a null image and names icon 140 if one comes back. The messages carry the id, and the ratio where one applies, because a bare QVERIFY inside a loop would not say which input failed. Only test code changes, and every expectation follows from what the two headers state.

@@ -28,6 +28,11 @@
             QCOMPARE(static_cast<int>(static_cast<unsigned char>(header.at(28))), 24); // bits per pixel
         }
         QVERIFY(res::LoadBitmap(130).isNull());
+        // The icons' ids name no bitmap.
+        QVERIFY(res::LoadBitmap(res::IDR_MAINFRAME).isNull());
+        for (int id = res::IDI_TASK_ANALYSING; id <= res::IDI_TASK_RECEIVING; ++id)
+            QVERIFY2(res::LoadBitmap(id).isNull(),
+                     qPrintable(QStringLiteral("icon %1 loads as a bitmap").arg(id)));
     }
 
     void tabPicturesHaveExactlyTheRoundedCorners() {
@@ -64,6 +69,23 @@
         QVERIFY(res::LoadIcon(145).isNull());
         QCOMPARE(res::LoadString(res::IDP_SOCKETS_INIT_FAILED), QStringLiteral("Windows 套接字初始化失败。"));
         QVERIFY(res::LoadString(102).isEmpty());
+    }
+
+    // An id that names neither a bitmap nor an icon gives a null picture, read from a file or drawn,
+    // at every density: the ids beside the known ones and in the gaps between them (145 is a menu's),
+    // and two that are no resource's.
+    void unknownIdsGiveNoPicture() {
+        for (int id : {-1, 0, 127, 130, 133, 145, 147}) {
+            const QString plain = QStringLiteral("id %1").arg(id);
+            QVERIFY2(res::LoadIcon(id).isNull(), qPrintable(plain));
+            QVERIFY2(res::LoadBitmap(id).isNull(), qPrintable(plain));
+            QVERIFY2(res::DrawPicture(id, 1).isNull(), qPrintable(plain));
+            for (const qreal ratio : res::kDenseRatios) {
+                const QString dense = QStringLiteral("id %1 at %2").arg(id).arg(ratio);
+                QVERIFY2(res::LoadBitmap(id, ratio).isNull(), qPrintable(dense));
+                QVERIFY2(res::DrawPicture(id, ratio).isNull(), qPrintable(dense));
+            }
+        }
     }
 
     // The pictures a dense screen gets are drawn by the code that wrote the files: at 1 it gives
